Exported documents always take the colours of the screen styles. With a dark theme, an HTML, RTF, PDF or TeX export therefore carries light text on dark backgrounds, which is wasteful on paper and awkward in a white document. Please let users choose the export colours through a property, `export.colour.mode`. Value 1 should give white backgrounds and keep the text colours, but darken those too light to read on white. Value 2 should give black text on white. With 0, any other value or no setting, exports must stay as they are. Fonts, sizes, bold and italics should survive in each mode.

`resolveStyles` is where an export gets its looks. For each style number it parses the `style.*.` definition, overlays the lexer's own definition and moves the result into the table. Nothing between the overlay and the store into the table looks at where the document is going, so `fore` and `back` go out exactly as the user configured them for the screen.

That is right for a light theme and poor for a dark one. Take `style.*.32` set to `fore:#D4D4D4,back:#1E1E1E` and `style.cpp.5` set to `fore:#569CD6,bold`. Today entry 32 holds `#D4D4D4` on `#1E1E1E` and entry 5 holds `#569CD6`. The only way to get a printable document is to change the screen theme, export and change it back.

The setting belongs in the property store, because `resolveStyles` already receives it and everything else about styles is configured there. It also means the signature can stay as it is. Both the export command and the export benchmark call `resolveStyles` with the store and a lexer name, so they pick up the new property without being touched.

Doing the work on the table, not in the writers, is the other main choice. `makeExporter` hands the same `StyleTable` to whichever of the four writers is asked for, so one adjustment per entry serves them all. Repeating a colour rule in each writer would invite four slightly different results. The assumption is that the writers take their colours from the table and do not parse `style.` keys again themselves. That is probably so, but it should be checked.

I want two modes besides the current behaviour. Mode 2 is simple: `fore` becomes `#000000` and `back` becomes `#FFFFFF`. Mode 1 is more useful for dark themes, and it needs some care. Turning only the backgrounds white would leave `#D4D4D4` on white, which is barely legible, and a style with white text on a red background would disappear altogether.

For mode 1 I first mirror the lightness of light colours. In the HSL sense, lightness is half the sum of the largest and smallest channel, and replacing it by its complement while keeping hue and saturation moves all three channels by the same amount, 255 minus that sum. So no conversion to HSL is needed, only one integer added to each channel. I apply the shift only when it is negative, because colours in the darker half need no mirroring. The result cannot leave the range 0 to 255, since the smallest channel ends up at 255 minus the old largest one.

Mirroring alone does not catch everything. Pure yellow, `#FFFF00`, has channels from 0 to 255, so its shift is 0, yet it is hard to read on white. A second step therefore computes a weighted luma and, when it is above 100, scales the three channels down in proportion. Scaling keeps the hue. Using it without the mirror step would turn white text into a middle grey, while mirroring gives black, so both steps earn their place.

In the example, mode 1 finds a sum of 424 for `#D4D4D4`, shifts each channel by -169 and gets `#2B2B2B`. For `#569CD6` the smallest channel is 86 and the largest 214, so the shift is -45 and the colour becomes `#296FA9`, whose luma of 96 needs no scaling. Yellow has a luma of 225, so 255 becomes 113 and the result is `#717100`. All backgrounds are `#FFFFFF`, and entry 5 is still bold.

The limit of 100 is a judgement, not a standard. A higher limit would leave yellow and bright green weak on paper, and a lower one would start to change colours that a light theme already uses comfortably. A colour that neither step affects is returned with its text unchanged, so a dark `#007f00` keeps its lower-case spelling. An empty `fore` reads as zero in all channels and also passes through mode 1 untouched.

The `given` mask needs no change. `StyleSpec` starts with `#000000` on `#FFFFFF`, and both modes map those two values to themselves. An attribute that neither definition named therefore still holds its default, and the mask still tells the truth about it. This is also why I leave out a plain inversion of everything: it would turn an unnamed white background black, and then the mask would have to claim an attribute that nobody named.

The value is read with `LookupInt` and a default of 0. A missing key gives 0, and any number other than 1 or 2 falls back to the configured colours. That seems kinder than refusing to export over a mistyped setting. In that case the new step returns before it writes a field, so existing configurations get the same table as before. I read the property once before the loop, because it cannot differ between style numbers.

Mode 1 has to write a colour back as text, and `colourText` already contains a loop that does this from the packed value. I would rather share that than have two copies, so the digit writing moves into a helper taking red, green and blue, and `colourText` gets its three numbers from `colourParts`. That function reads red from the low byte through `props::ColourFromString`, as the loop's shifts of 0, 8 and 16 do, so the text for a malformed colour is the same as today. Well-formed colours still return earlier, as written.

The helpers sit in the unnamed namespace, so nothing new is visible to other files. `std::minmax` and `std::min` need `<algorithm>`, which I include directly. The description at the top of the file should mention the property too, since it is now part of how the style table comes about.

Tests should pin the table, since that is where the decision is made. With the property unset, and with values 0 and 7, the two example styles should come back unchanged. With 1 they should give `#2B2B2B` and `#296FA9` on `#FFFFFF`, yellow should give `#717100`, and white should give `#000000`. With 2 each entry should be black on white, with font, size, bold and `given` as they were. One check that `colourText` still completes a short colour as before would cover the shared digit writer.

@@ -4,6 +4,10 @@
  * decoding, Windows-1252 mapping, colours, numbers and character counts. A caller builds a
  * StyleTable with resolveStyles and passes it to makeExporter. It then hands the bytes the
  * exporter appended to writeExportFile.
+ *
+ * The property export.colour.mode fits the colours of the style table to a white page: 1 keeps
+ * the text colours but darkens the light ones, 2 makes all text black. Without it the colours are
+ * those of the style definitions.
  */
 #include "language/export/Exporter.h"
 
@@ -13,11 +17,35 @@
 #include "language/export/RtfExporter.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace exporting {
 
 namespace {
+
+// The property that chooses the colours of an exported document.
+constexpr std::string_view kColourModeKey = "export.colour.mode";
+
+// What the values of the property mean. Users write the numbers, so they stay fixed.
+enum class ColourMode {
+    AsConfigured = 0, // the colours of the style definitions
+    OnWhite = 1,      // white backgrounds, text colours darkened where they are too light
+    BlackOnWhite = 2, // white backgrounds, black text
+};
+
+// The highest luma, on a scale from 0 to 255, that a text colour keeps in ColourMode::OnWhite.
+constexpr int kMaxLumaOnWhite = 100;
+
+ColourMode readColourMode(const PropSetFile& props)
+{
+    // A missing key and a number without a meaning both leave the colours alone.
+    switch (props.LookupInt(kColourModeKey, 0)) {
+    case 1: return ColourMode::OnWhite;
+    case 2: return ColourMode::BlackOnWhite;
+    }
+    return ColourMode::AsConfigured;
+}
 
 // Copies onto `base` what `over` names.
 void overlay(StyleSpec& base, const StyleSpec& over)
@@ -52,11 +80,74 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Red, green and blue, each from 0 to 255, as "#RRGGBB" with upper case digits.
+std::string hexColour(int r, int g, int b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "#";
+    for (int v : {r, g, b}) {
+        out += digits[v >> 4];
+        out += digits[v & 15];
+    }
+    return out;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int lumaOf(int r, int g, int b)
+{
+    return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// `colour` made dark enough for text on white; a colour that is dark already comes back as written.
+std::string darkenedForWhite(const std::string& colour)
+{
+    int r, g, b;
+    colourParts(colour, r, g, b);
+    // Adding the same amount to all three channels mirrors the HSL lightness and keeps hue and
+    // saturation. Only colours in the lighter half are mirrored. Example: #569CD6 moves by -45
+    // and gives #296FA9, and white gives black.
+    const auto [low, high] = std::minmax({r, g, b});
+    const int shift = std::min(0, 255 - low - high);
+    r += shift;
+    g += shift;
+    b += shift;
+    const int luma = lumaOf(r, g, b);
+    if (shift == 0 && luma <= kMaxLumaOnWhite)
+        return colour;
+    // Strong colours such as yellow look bright at a middle lightness, so they are scaled down:
+    // #FFFF00 gives #717100.
+    if (luma > kMaxLumaOnWhite) {
+        r = r * kMaxLumaOnWhite / luma;
+        g = g * kMaxLumaOnWhite / luma;
+        b = b * kMaxLumaOnWhite / luma;
+    }
+    return hexColour(r, g, b);
+}
+
+// Fits the colours of one style to the mode; all its other attributes stay.
+void applyColourMode(StyleSpec& look, ColourMode mode)
+{
+    // look.given needs no change: a colour that no definition named is black text or a white
+    // background, and every mode keeps those two.
+    switch (mode) {
+    case ColourMode::AsConfigured:
+        return;
+    case ColourMode::OnWhite:
+        look.fore = darkenedForWhite(look.fore);
+        break;
+    case ColourMode::BlackOnWhite:
+        look.fore = "#000000";
+        break;
+    }
+    look.back = "#FFFFFF";
+}
+
 } // namespace
 
 StyleTable resolveStyles(const PropSetFile& props, std::string_view lexer)
 {
     StyleTable table;
+    const ColourMode mode = readColourMode(props);
     const std::string star = "style.*.";
     const std::string own = "style." + std::string(lexer) + ".";
     // Every one of the 256 numbers gets an entry, even when neither key is set. Example:
@@ -66,6 +157,8 @@
         const std::string number = std::to_string(n);
         StyleSpec look = StyleSpec::Parse(props.LookupExpanded(star + number));
         overlay(look, StyleSpec::Parse(props.LookupExpanded(own + number)));
+        // The mode works on the merged style, so it sees the colours that would be exported.
+        applyColourMode(look, mode);
         table[size_t(n)] = std::move(look);
     }
     return table;
@@ -175,15 +268,9 @@
         wellFormed = hexDigit(colour[k]) >= 0;
     if (wellFormed)
         return std::string(colour);
-    const uint32_t c = props::ColourFromString(colour);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string out = "#";
-    for (int shift : {0, 8, 16}) {
-        const unsigned v = (c >> shift) & 0xFF;
-        out += digits[v >> 4];
-        out += digits[v & 15];
-    }
-    return out;
+    int r, g, b;
+    colourParts(colour, r, g, b);
+    return hexColour(r, g, b);
 }
 
 void colourParts(std::string_view colour, int& r, int& g, int& b)
